When a record is refused because fewer than two of its channels carry a training label, the error gives only the number that matched. It should also name the channels that did not match, with long lists kept short, so the user can see which labels to correct.

`comprobarEntrada` runs `emparejarCanales` over the record's labels, keeps only `canalesEmparejados.n_elem`, and throws when that count is below 2. The text says how many channels matched and that at least 2 are needed. The match result also tells which channels failed, but it is discarded. Labels are compared whole after upper-casing, so "Fp1 " with a trailing blank matches nothing, and a user who reads only a count has little chance of spotting that.

I keep the labels and the match result in locals and append the unmatched labels to the same `std::invalid_argument`. The existing sentence stays intact at the start, so anything that looks for that wording still finds it. I could send the names through `avisar` instead, but it is documented as carrying the pipeline's two informational messages, and it may be empty. The exception always reaches the caller. Each label goes in double quotes, because otherwise a trailing blank or an empty label would be invisible.

Take a record labelled "Fp1 ", "EEG C3" and "Cz", where only "Cz" is a training label. Today the message ends at "hacen falta al menos 2". With the change it continues with `; sin emparejar: "Fp1 ", "EEG C3"`. A 64-channel record where every label carries a prefix would make the text unwieldy, so I name the first eight in record order and count the rest. With no matches at all, that record's message ends in " y 56 más".

A record with a single channel that does match is still refused, but it has nothing to name, so the suffix has to be empty and the message stays as it is now. The threshold and the exception type do not change, and accepted records never build the extra text. The comment saying the matching serves only to count channels becomes false and needs rewording. A test should pin down the quoted trailing blank, the cut after eight names, and the single matched channel without a suffix.

@@ -30,6 +30,18 @@
     return v;
 }
 
+// Names the channels left without a match, quoted so that a trailing blank shows; past the
+// eighth they are only counted. Empty when every channel matched.
+std::string textoSinEmparejar(const std::vector<std::string>& etiquetas, const arma::uvec& emparejados) {
+    std::string texto;
+    arma::uword n = 0;
+    for (arma::uword i = 0; i < etiquetas.size(); ++i)
+        if (!arma::any(emparejados == i) && ++n <= 8)
+            texto += (n == 1 ? "; sin emparejar: \"" : ", \"") + etiquetas[i] + "\"";
+    if (n > 8) texto += " y " + std::to_string(n - 8) + " más";
+    return texto;
+}
+
 }  // namespace
 
 Mara::Mara(const EEG& registro) : Mara(registro, directorioEjecutable()) {}
@@ -48,12 +60,15 @@
     if (registro->canales->size() != C)
         throw std::invalid_argument("Mara: el registro tiene " + std::to_string(registro->canales->size()) +
                                     " canales descritos y " + std::to_string(C) + " filas de datos");
-    // The matching is done here only to count the matched channels; procesar repeats it and keeps
-    // the result.
-    const arma::uword n = emparejarCanales(etiquetasDe(*registro)).canalesEmparejados.n_elem;
+    // The matching is done here only to count the matched channels and name the others in the
+    // error; procesar repeats it and keeps the result.
+    const std::vector<std::string> etiquetas = etiquetasDe(*registro);
+    const arma::uvec emparejados = emparejarCanales(etiquetas).canalesEmparejados;
+    const arma::uword n = emparejados.n_elem;
     if (n < 2)
         throw std::invalid_argument("Mara: solo " + std::to_string(n) +
-                                    " canales tienen una etiqueta del entrenamiento; hacen falta al menos 2");
+                                    " canales tienen una etiqueta del entrenamiento; hacen falta al menos 2" +
+                                    textoSinEmparejar(etiquetas, emparejados));
     comprobarEntradaTiempoFrecuencia(static_cast<int64_t>(datos->n_cols), registro->frecuenciaMuestreo);
 }
 
